The slider checks pin the value being held at the top of its range, but nothing pins the bottom, so a slider that goes below its minimum when dragged left would pass unnoticed. Please cover mouse drags that go left, including one that ends at the slider's left edge, before its track starts. Check the final value and the number of change notifications for each drag.

The slider test ends by calling SetSliderValue with 120 and expecting GetValue to return 100, so it pins the upper limit of the range. The lower limit has no counterpart. The two limits are probably enforced by separate comparisons in the slider, so a mistake in the lower one would leave the 120 check green. Dragging left is also ordinary use of a slider, so the missing case is worth a test of its own.

I want to reach the lower limit with the mouse rather than with another SetSliderValue call. A call from code would check only the limit, whereas a drag also checks how a pixel position becomes a value. The track is 200 pixels long and starts 7 pixels inside the slider, with values running from 0 to 100. A drag from offset 100 to offset 50 must therefore finish at 25, and a drag from offset 150 to offset 0 must finish at exactly 0. These expectations assume that the existing proportion of pixels to values holds along the whole track.

The most useful input is a drag from offset 100 to offset -7, which is the slider's left edge. The press gives 50. Unclamped, the move would give -7 * 100 / 200, which is about -3, so the expected 0 shows that the lower limit works. With the present lines, the input 120 gives 100 and no input tests the other end; with the new case, a missing lower limit fails. I stop at the left edge because a point further left could have a negative client coordinate, which would bring coordinate unpacking into a test about the range. A final drag from offset 100 to offset 200 must give 100, which shows that the slider still reaches the top after being at the bottom.

Each drag should also log valuechanged:slider exactly twice, once for the press and once for the move, because the release happens where the move ended. That count holds only if the press itself changes the value, so each starting offset has to differ from the value left by the previous drag. The values before the second, third and fourth presses are 25, 0 and 0, while those presses give 75, 50 and 50. The first press gives 50, and the slider probably opens with a different value. I clear the log before each drag and count only this one entry, so any other notification does not affect the result.

The press, move and release sequence belongs in the Input fixture as a small Drag helper next to wnd(), since it needs only the window handle and two points. DuiTestSupport.h already offers Click and MouseMove, but neither describes a move with the button held, and one fixture is enough scope for now. A table of cases keeps the four drags short, and printing both offsets on failure identifies the drag that went wrong.

@@ -21,6 +21,12 @@
         w.log.clear();
     }
     HWND wnd() { return w.GetHWND(); }
+    // Presses the left button at one point, moves to another with it held and releases it there.
+    void Drag(POINT from, POINT to) {
+        SendMessageW(wnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+        SendMessageW(wnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(wnd(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    }
     // A member, so each test gets a fresh window, built before SetUp opens it.
     TestWindow w{L"controls.xml"};
 };
@@ -155,6 +161,28 @@
     EXPECT_EQ(slider->GetValue(), 100);  // clamped
 }
 
+TEST_F(Input, SliderDragsToBothEndsOfItsRange) {
+    auto* slider = w.Find<CSliderUI>(L"slider", L"Slider");
+    const RECT& rc = slider->GetPos();
+    const LONG y = (rc.top + rc.bottom) / 2;
+    struct Case {
+        int from;  // both in pixels from the start of the track
+        int to;
+        int value;
+    };
+    // The 200-pixel track starts 7 pixels, half a thumb, inside the slider, so -7 is the slider's
+    // left edge, before the track. Each press lands away from the value the last drag left.
+    for (const Case& c : {Case{100, 50, 25}, Case{150, 0, 0}, Case{100, -7, 0},
+                          Case{100, 200, 100}}) {
+        w.log.clear();
+        Drag({rc.left + 7 + c.from, y}, {rc.left + 7 + c.to, y});
+        EXPECT_EQ(slider->GetValue(), c.value) << c.from << " to " << c.to;
+        // The press and the move each change the value once; the release adds no third change.
+        EXPECT_EQ(std::count(w.log.begin(), w.log.end(), L"valuechanged:slider"), 2)
+            << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Input, EditTakesTypingReturnAndFocusLoss) {
     auto* edit = w.Find<CEditUI>(L"edit", L"Edit");
     edit->SetText(L"");  // from code: silent
